When AudioInput refuses a file, the message lists the formats korva-render reads but does not say what the file itself is. Someone with an M4A, WMA, MIDI or raw AAC file, or a WAV in an ADPCM encoding, has to find that out with another tool before they can convert it.

Where the first bytes identify a common kind that is not read, the refusal should end by saying what the file looks like. Where libsndfile can name the refused encoding, it should give that name. The present wording stays in front, still on one line, and the same files are accepted.

The constructor reads up to 16 bytes into `head`, passes them to `sniff`, and refuses the file when the result is `Container::none`. The message is "not a readable audio file (korva-render reads ...)" with the list from `describeReadableFormats()`. At that moment the code still holds the bytes that would identify many of these files, but it drops them. The user learns what is accepted, not what they have.

The encoding check further down has the same gap. When `encodingName` returns nullptr, the message says "its encoding is not one korva-render reads" and repeats the list. For a WAV file in IMA ADPCM this is confusing, because WAV is in that list. The sub-format that caused the refusal is in `info.format`, and libsndfile can give it a name, so the message can state the real cause.

I want a small table of marks for kinds that are common but not read: an offset, the text expected there, and a phrase for the message. It is a function separate from `sniff`, and adding these kinds to `Container` would be the wrong approach. That enum lists what may reach libsndfile, and a value meaning "known but refused" would blur the rule and require another case in `containerMatches`. A separate hint affects only the wording of a refusal.

The bounds-checked comparison exists today as a lambda inside `sniff`, and the table needs the same check. I move its body into a free function, `hasTextAt`, and let the lambda call it with the same arguments. The calls in `sniff` stay as they are, and the condition is unchanged: the size must cover the offset plus the text, then `memcmp` must return zero. A file of only a few bytes therefore matches no mark that extends past its end.

Take an M4A file whose first twelve bytes are a four-byte box size, then "ftyp", then "M4A ". It is refused at the first check with the list of readable formats and nothing more. With the hint, the same text is followed by "; it looks like an MP4 or M4A file". I say "looks like" deliberately, because only a few bytes have been compared and nothing has been parsed. If no mark matches, the hint is an empty string and the message is exactly today's.

Raw AAC needs separate treatment, since its ADTS header has no text mark. It starts with a twelve-bit sync word whose leading bits are the same as those of an MPEG audio frame, so `sniff` probably takes it for `Container::mpeg` and the refusal comes from the failed `sf_open_virtual`. The layer bits tell the two apart: they are zero in ADTS and non-zero in a valid MPEG audio frame. For a second byte of 0xf1, masking with 0xf6 gives 0xf0, so the hint says "a raw AAC stream". For the usual MP3 byte 0xfb the mask gives 0xf2, and there is no hint.

That is why the hint is also appended where `handle->file` is nullptr. I do not use the layer bits to refuse the stream earlier. A damaged MP3 could begin with such bytes and still be decoded once the decoder finds a real frame, and a better message is no reason to reject a file that opens today. An AAC stream behind an ID3 tag gets no hint, because the first bytes are then the tag's own.

For the encoding I ask libsndfile through `sf_command` with `SFC_GET_FORMAT_INFO`, instead of adding more cases to `encodingName`. That function's nullptr is what marks an encoding as refused, so naming ADPCM there would make the file accepted. The command returns zero on success, and if it fails or gives no name, the message stays as it is. The name is added only when `encoding` is nullptr. The same branch also catches a container that does not match its first bytes, and there the encoding may be perfectly readable, so naming it would point to the wrong cause. An IMA ADPCM WAV then ends with "; it is IMA ADPCM", in libsndfile's own wording.

Both additions come after the existing text, so code or tests that look for the start of a message still find it. A test comparing a complete message for one of these kinds would have to be checked. The result stays one line, as `AudioInputError` promises. I also turn `headSize` into a `size_t` clamped at zero, because two functions now take it; a failed read still counts as zero bytes.

Tests should feed short in-memory streams: the "ftyp" example, an "MThd" header, and some arbitrary bytes whose refusal must carry no hint. An IMA ADPCM WAV should name its encoding, and a normal WAV should still open. For raw AAC, a test should use a genuine short stream and not two bytes alone, since the hint appears only if libsndfile fails to open it.

@@ -58,10 +58,16 @@
     mpeg
 };
 
+bool hasTextAt (const juce::uint8* bytes, size_t size, size_t offset, const char* text)
+{
+    const auto length = std::strlen (text);
+    return size >= offset + length && std::memcmp (bytes + offset, text, length) == 0;
+}
+
 Container sniff (const juce::uint8* bytes, size_t size)
 {
     const auto startsWith = [bytes, size] (size_t offset, const char* text)
-    { return size >= offset + std::strlen (text) && std::memcmp (bytes + offset, text, std::strlen (text)) == 0; };
+    { return hasTextAt (bytes, size, offset, text); };
 
     if ((startsWith (0, "RIFF") || startsWith (0, "RIFX")) && startsWith (8, "WAVE"))
         return Container::riff;
@@ -84,6 +90,37 @@
     return Container::none;
 }
 
+/** What the first bytes say about a file that is refused, as the end of the refusal; empty
+    when they match no kind known here. Only a hint for the user: it decides nothing. */
+juce::String hintAtKind (const juce::uint8* bytes, size_t size)
+{
+    struct Kind
+    {
+        size_t offset;
+        const char* mark;
+        const char* name;
+    };
+    static constexpr Kind kinds[] = {
+        { 4, "ftyp", "an MP4 or M4A file" },
+        { 0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11", "a WMA or other ASF file" },
+        { 0, "\x1a\x45\xdf\xa3", "a Matroska or WebM file" },
+        { 0, "MThd", "a MIDI file, which holds no audio" },
+        { 0, "DSD ", "a DSF file" },
+        { 0, "FRM8", "a DSDIFF file" },
+        { 0, "wvpk", "a WavPack file" },
+        { 0, ".snd", "an AU file" },
+    };
+
+    for (const auto& kind : kinds)
+        if (hasTextAt (bytes, size, kind.offset, kind.mark))
+            return "; it looks like " + juce::String (kind.name);
+
+    // An ADTS header: a 12-bit sync word, then layer bits of zero, which no MPEG audio frame has.
+    if (size >= 2 && bytes[0] == 0xff && (bytes[1] & 0xf6) == 0xf0)
+        return "; it looks like a raw AAC stream";
+    return {};
+}
+
 bool containerMatches (Container container, int majorFormat)
 {
     switch (container)
@@ -140,6 +177,16 @@
     }
 }
 
+/** libsndfile's name for an encoding that is not read, as the end of the refusal; empty when it has none. */
+juce::String nameRefusedEncoding (int subFormat)
+{
+    SF_FORMAT_INFO info {};
+    info.format = subFormat;
+    if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int> (sizeof (info))) != 0 || info.name == nullptr)
+        return {};
+    return "; it is " + juce::String (info.name);
+}
+
 std::atomic<bool> silenceWarnings { true };
 
 juce::uint32 bigEndian32 (const juce::uint8* bytes)
@@ -238,10 +285,11 @@
         throw AudioInputError { "the file is empty" };
 
     juce::uint8 head[16] {};
-    const auto headSize = static_cast<juce::int64> (stream->read (head, static_cast<int> (sizeof (head))));
-    const auto container = sniff (head, static_cast<size_t> (juce::jmax<juce::int64> (0, headSize)));
+    const auto headSize = static_cast<size_t> (juce::jmax (0, stream->read (head, static_cast<int> (sizeof (head)))));
+    const auto container = sniff (head, headSize);
+    const auto hint = hintAtKind (head, headSize);
     if (container == Container::none || ! stream->setPosition (0))
-        throw AudioInputError { "not a readable audio file (korva-render reads " + describeReadableFormats() + ")" };
+        throw AudioInputError { "not a readable audio file (korva-render reads " + describeReadableFormats() + ")" + hint };
 
     if (container == Container::aiff)
         if (const auto problem = checkAiffChunks (*stream); problem.isNotEmpty())
@@ -258,12 +306,13 @@
     }
 
     if (handle->file == nullptr)
-        throw AudioInputError { "not a readable audio file: " + reasonFrom (sf_strerror (nullptr)) };
+        throw AudioInputError { "not a readable audio file: " + reasonFrom (sf_strerror (nullptr)) + hint };
 
     const auto majorFormat = info.format & SF_FORMAT_TYPEMASK;
     const auto* encoding = encodingName (info.format & SF_FORMAT_SUBMASK);
     if (! containerMatches (container, majorFormat) || encoding == nullptr)
-        throw AudioInputError { juce::String ("its encoding is not one korva-render reads (") + describeReadableFormats() + ")" };
+        throw AudioInputError { juce::String ("its encoding is not one korva-render reads (") + describeReadableFormats() + ")"
+                                + (encoding == nullptr ? nameRefusedEncoding (info.format & SF_FORMAT_SUBMASK) : juce::String()) };
 
     if (info.channels < 1 || info.channels > maxChannels)
         throw AudioInputError { "it has " + juce::String (info.channels) + " channels; korva-render renders 1 to " + juce::String (maxChannels) };
